The text rendering tests say too little about where a text lands. Only three of the nine anchors are tried, and most checks look at one or two edges, so a text that slips past another edge of its rectangle goes unnoticed. Shorter lines within a text, a text that is moved, several texts on one canvas and the position of a scaled text are not covered. Please check all nine anchors and these cases, and hold the aligned, wrapped, cut, scaled and best-fit texts to all four edges of their rectangles. Keep every existing expectation.

These tests reduce a frame to the bounding box of its dark pixels and then compare single limits of that box with numbers. That is a good way to test text without depending on exact glyph shapes. The weakness lies in which limits are compared. Only the first test holds the text inside all four sides of the rectangle; the others check at most the sides that their own subject suggests.

The alignment test shows the gap best. Its table has UpperLeft, MiddleCenter and LowerRight, so each row and each column of the anchor grid appears once, but six anchors are never drawn. If UpperRight and LowerLeft were exchanged in the renderer, nothing here would fail. The four flags in the table already describe any anchor, so the remaining six need only rows. Their expected values follow from the rows that exist, because the horizontal and the vertical limits are judged separately.

The flags also say only that a text is near an edge, not that it stays on the right side of it. Take UpperLeft in the rectangle that starts at x = 10, and suppose the leftmost dark pixel lands at x = 5. Today `box.minX < 15` is true, `c.left` is true, and the check passes although the text sticks out by five pixels. With a comparison against the whole rectangle, `minX` must also be at least 10, so the value 5 fails. A correct position such as 11 passes both checks.

I therefore want one helper that holds a `Box` against a rectangle, and I want the tests to share it. Writing four more comparisons into each test would also work, but the edges would be worked out by hand each time, and a wrong sum would be easy to miss. `ExpectInside` takes a `RectInt`, which the texture header already provides with `xMax()` and `yMax()`. Its comment says that rows count from the top in a texture, so I state at the helper that y counts upwards here.

The limits need care. `Box` is inclusive at both ends, while `xMax()` is the first column outside the rectangle. The upper comparisons must therefore be strict: for a rectangle from 20 with width 160, a `maxX` of 179 is inside and 180 is not. This is exactly what the first test asserts today with `EXPECT_LT(box.maxX, 180)`, so using the helper there changes nothing about its strictness.

An empty frame also deserves a clear answer. Its `minX` is 1 << 20 and its `maxX` is -1, so all four edge comparisons would pass. The helper checks the count first and returns when nothing is dark, which gives one meaningful failure. In the best-fit test this replaces an `ASSERT_GT` that leaves the test at once. The failure is still recorded, and the round merely goes on to its font size checks, which do not use the box.

Most tests draw a frame only to get its box, so a fixture method that draws, checks and returns the box keeps them short. A failure inside a shared helper reports the helper's line, which does not tell which loop round it belongs to. The two loops that call it therefore set a `SCOPED_TRACE`, with the anchor number in one and the first 20 characters of the content in the other. The second also keeps the 160 * 1024 character title out of the failure output.

Alignment has a second meaning that a single line cannot show: where a shorter line sits below a longer one. The text cache key carries the horizontal alignment for just this purpose, so a mistake there could leave the single-line test green. I use "WWWWW" above "W", because both lines begin and end with the same letter. Lines that share an edge then agree there in any font, apart from rounding, and I do not need to know the letter's side bearing.

To look at the two lines separately, `DarkPixels` needs to read a part of the frame. With a middle anchor and two equal line heights, the boundary between the lines lies at the middle of the rectangle, y = 50. Capitals have no descenders and stay clear of that boundary. I choose size 20 rather than 24 so that two lines fit into the 80 units even in a font with generous line height. The gap on the left must be small only for MiddleLeft, the gap on the right only for MiddleRight, and for MiddleCenter the two gaps must nearly match.

The same partial reading makes a test with two texts on one canvas possible. `MakeText` is already built to share its canvas between several texts. I place one rectangle in each half of the 200 by 100 frame and check each half against its own rectangle. Changing the first text must then leave the second one's pixels where they are, which catches state that leaks from one text to the next.

The scale test compares heights only. A renderer that doubled the glyphs but left them at their unscaled place would satisfy it. The middle of "Ag" in a 100 by 50 rectangle is near x = 50, and at factor 2 it belongs near x = 100. If it stayed near 50, the height check would still pass, while a comparison with `2 * plain.MidX()` fails clearly. I allow 5 pixels there, because a rounding error at scale 1 counts twice. The height tolerance of 3 stays as it is.

Moving a text is the remaining case. The cache key holds the text, font, sizes and horizontal alignment but no position, so a moved text should reuse its texture. I move the rectangle by 40 and 20 pixels and expect exactly that shift in the box, with the same number of dark pixels. Both distances are even whole numbers, so a block that starts on half a pixel is rounded the same way before and after. Changing MiddleCenter to LowerCenter then moves the text only downwards, and `textRenders` must still be 1.

For the wrapped text the rectangle is as high as the frame, so the vertical part of the new check cannot fail. The gain there is the left edge, which has no check so far. The limit of 110 on the right is the same as before, since 10 + 100 gives 110. The check that the cut line reaches beyond 90 and the comparisons of heights stay, because containment says nothing about them.

I leave out checks that would depend on the font. I do not assert a vertical midpoint for the middle anchors, because the amount of room above and below the letters differs between fonts. I also do not compare exact widths at the two scales. What I add is relative to a rectangle, to another line or to the same text elsewhere, so it should hold with whichever default font is installed.

@@ -26,13 +26,17 @@
     // Both limits are inclusive, so a single row has height 1.
     int Height() const { return maxY - minY + 1; }
     int Width() const { return maxX - minX + 1; }
+    // The middle of the box; it ends in .5 when the box is an even number of pixels long.
+    double MidX() const { return (minX + maxX) / 2.0; }
+    double MidY() const { return (minY + maxY) / 2.0; }
 };
 
-// Where the frame is dark (text in near-black on the light clear colour), y counted from the bottom.
-Box DarkPixels(const Texture& frame) {
+// Where this part of the frame is dark (text in near-black on the light clear colour). The part and
+// the box both count y from the bottom of the frame, and the part must lie within the frame.
+Box DarkPixels(const Texture& frame, const RectInt& part) {
     Box box;
-    for (int y = 0; y < frame.GetHeight(); ++y) {
-        for (int x = 0; x < frame.GetWidth(); ++x) {
+    for (int y = part.y; y < part.yMax(); ++y) {
+        for (int x = part.x; x < part.xMax(); ++x) {
             // The texture's rows run from the top down, so y = 0 here reads the last row.
             const std::uint8_t* p = frame.PixelAt(x, frame.GetHeight() - 1 - y);
             // A pixel counts as dark when its three channels average 128 or less; the text colour
@@ -44,6 +48,21 @@
         }
     }
     return box;
+}
+
+// The same for the whole frame.
+Box DarkPixels(const Texture& frame) { return DarkPixels(frame, {0, 0, frame.GetWidth(), frame.GetHeight()}); }
+
+// Expects some dark pixels, and all of them inside the area, with y counted upwards. The limits of
+// a box are inclusive, while xMax and yMax are the first column and row outside the area.
+void ExpectInside(const Box& box, const RectInt& area) {
+    EXPECT_GT(box.count, 0) << "nothing is drawn";
+    // The inside-out limits of an empty box would pass every check below.
+    if (box.count == 0) return;
+    EXPECT_GE(box.minX, area.x) << "past the left edge";
+    EXPECT_LT(box.maxX, area.xMax()) << "past the right edge";
+    EXPECT_GE(box.minY, area.y) << "past the bottom edge";
+    EXPECT_LT(box.maxY, area.yMax()) << "past the top edge";
 }
 
 class TextRenderTest : public testsupport::RenderTest {
@@ -58,6 +77,12 @@
         text->color = Color::FromHex(0x202020);
         return text;
     }
+    // Draws a frame, expects all its dark pixels inside the area and returns their box.
+    Box DrawInside(const RectInt& area) {
+        const Box box = DarkPixels(*Frame());
+        ExpectInside(box, area);
+        return box;
+    }
     // Not owned through this pointer: a test that destroys the canvas must also set it to null, or
     // the next MakeText would build on a dead object.
     SceneObject* canvas = nullptr;
@@ -70,10 +95,7 @@
     // including 80.
     const Box box = DarkPixels(*frame);
     EXPECT_GT(box.count, 100);
-    EXPECT_GE(box.minX, 20);
-    EXPECT_LT(box.maxX, 180);
-    EXPECT_GE(box.minY, 20);
-    EXPECT_LT(box.maxY, 80);
+    ExpectInside(box, {20, 20, 160, 60});
     // The box only knows dark pixels; this pass also finds faint smoothed edges that spill over
     // the rectangle.
     for (int y = 0; y < 100; ++y)
@@ -101,7 +123,13 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, true, false, true, false},
+        {TextAnchor::UpperCenter, false, false, true, false},
+        {TextAnchor::UpperRight, false, true, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, false},
         {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::MiddleRight, false, true, false, false},
+        {TextAnchor::LowerLeft, true, false, false, true},
+        {TextAnchor::LowerCenter, false, false, false, true},
         {TextAnchor::LowerRight, false, true, false, true},
     };
     // The rectangle spans 10 to 190 across and 10 to 90 upwards, which the limits below are set
@@ -109,33 +137,78 @@
     Text* text = MakeText(10, 10, 180, 80, "Wobbly");
     for (const Case& c : cases) {
         text->alignment = c.anchor;
-        const Box box = DarkPixels(*Frame());
-        const int name = static_cast<int>(c.anchor);
-        EXPECT_EQ(box.minX < 15, c.left) << name;
-        EXPECT_EQ(box.maxX > 185, c.right) << name;
-        // A glyph need not reach the top of its line, so the vertical limits allow 20 pixels where
-        // the horizontal ones allow 5.
-        EXPECT_EQ(box.maxY > 70, c.top) << name;
-        EXPECT_EQ(box.minY < 20, c.bottom) << name;
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        const Box box = DrawInside({10, 10, 180, 80});
+        EXPECT_EQ(box.minX < 15, c.left);
+        EXPECT_EQ(box.maxX > 185, c.right);
+        // A glyph need not reach the top or the bottom of its line, so the vertical limits allow 20
+        // pixels above and 10 below where the horizontal ones allow 5.
+        EXPECT_EQ(box.maxY > 70, c.top);
+        EXPECT_EQ(box.minY < 20, c.bottom);
         if (!c.left && !c.right) {
             // The middle of the rectangle is 10 + 180 / 2 = 100.
-            EXPECT_NEAR((box.minX + box.maxX) / 2.0, 100, 4) << name;
-        }
-    }
+            EXPECT_NEAR(box.MidX(), 100, 4);
+        }
+    }
+}
+
+TEST_F(TextRenderTest, ShorterLinesFollowTheAlignmentWithinTheText) {
+    // Both lines begin and end with the same letter, so lines that share an edge agree there in any
+    // font, apart from rounding.
+    Text* text = MakeText(10, 10, 180, 80, "WWWWW\nW", 20);
+    for (const TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor));
+        text->alignment = anchor;
+        auto frame = Frame();
+        // The two lines meet at the middle of the rectangle, 10 + 80 / 2 = 50.
+        const Box upper = DarkPixels(*frame, {0, 50, 200, 50});
+        const Box lower = DarkPixels(*frame, {0, 0, 200, 50});
+        ExpectInside(upper, {10, 50, 180, 40});
+        ExpectInside(lower, {10, 10, 180, 40});
+        EXPECT_LT(2 * lower.Width(), upper.Width());
+
+        // How far the short line stays away from each end of the long one.
+        const int leftGap = lower.minX - upper.minX;
+        const int rightGap = upper.maxX - lower.maxX;
+        EXPECT_GE(std::min(leftGap, rightGap), -2) << "the short line stays below the long one";
+        EXPECT_EQ(leftGap <= 2, anchor == TextAnchor::MiddleLeft);
+        EXPECT_EQ(rightGap <= 2, anchor == TextAnchor::MiddleRight);
+        if (anchor == TextAnchor::MiddleCenter) {
+            EXPECT_NEAR(leftGap, rightGap, 4);
+        }
+    }
+}
+
+TEST_F(TextRenderTest, TextsOnOneCanvasKeepToTheirOwnRectangles) {
+    Text* first = MakeText(10, 10, 80, 80, "One");
+    first->alignment = TextAnchor::UpperLeft;
+    MakeText(110, 10, 80, 80, "Two")->alignment = TextAnchor::LowerRight;
+    // Each half of the 200 by 100 frame holds one of the rectangles.
+    const RectInt leftHalf{0, 0, 100, 100}, rightHalf{100, 0, 100, 100};
+    auto frame = Frame();
+    ExpectInside(DarkPixels(*frame, leftHalf), {10, 10, 80, 80});
+    const Box second = DarkPixels(*frame, rightHalf);
+    ExpectInside(second, {110, 10, 80, 80});
+
+    first->SetText("Uno");
+    const Box after = DarkPixels(*Frame(), rightHalf);
+    EXPECT_EQ(after.count, second.count) << "the other text stays as it was";
+    EXPECT_EQ(after.minX, second.minX);
+    EXPECT_EQ(after.minY, second.minY);
 }
 
 TEST_F(TextRenderTest, LongTextWrapsAtTheRectangleWidth) {
     Text* text = MakeText(10, 0, 100, 100, "colour the big friendly dragon", 16);
     text->alignment = TextAnchor::UpperLeft;
-    const Box wrapped = DarkPixels(*Frame());
-    // The rectangle ends at 10 + 100 = 110.
-    EXPECT_LT(wrapped.maxX, 110);
+    // As high as the frame, so only the left and right edges can be crossed.
+    const RectInt area{10, 0, 100, 100};
+    const Box wrapped = DrawInside(area);
     // A single line of size 16 stays well under 32 pixels, so a taller box proves a second line.
     EXPECT_GT(wrapped.Height(), 2 * 16) << "more than one line";
 
     text->wrap = false;
-    const Box single = DarkPixels(*Frame());
-    EXPECT_LT(single.maxX, 110) << "one line, cut with an ellipsis at the rectangle's edge";
+    // One line, cut with an ellipsis at the rectangle's edge.
+    const Box single = DrawInside(area);
     EXPECT_GT(single.maxX, 90) << "and filling the rectangle up to it";
     EXPECT_LT(single.Height(), wrapped.Height());
 
@@ -143,20 +216,25 @@
     // Wider spacing moves the lines apart while the breaks stay put, so the box grows taller than
     // the first wrapped one.
     text->lineSpacing = 1.3f;
-    EXPECT_GT(DarkPixels(*Frame()).Height(), wrapped.Height());
+    EXPECT_GT(DrawInside(area).Height(), wrapped.Height());
 }
 
 TEST_F(TextRenderTest, TextFollowsTheCanvasScale) {
     MakeText(0, 0, 100, 50, "Ag");
-    // Height at scale 1, taken before the scaler exists, is the measure for the doubled text.
-    const int plain = DarkPixels(*Frame()).Height();
+    // The box at scale 1, taken before the scaler exists, is the measure for the doubled text.
+    const Box plain = DrawInside({0, 0, 100, 50});
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2;
     // Hands the canvas the screen size again now that the scaler is set. At factor 2 the text's
     // 100 by 50 units fill the 200 by 100 screen.
     canvas->GetComponent<Canvas>()->ApplyScreen(200, 100);
-    EXPECT_NEAR(DarkPixels(*Frame()).Height(), 2 * plain, 3);
+    const Box doubled = DrawInside({0, 0, 200, 100});
+    EXPECT_NEAR(doubled.Height(), 2 * plain.Height(), 3);
+    // The place scales along with the size. A rounding at scale 1 counts twice here, hence the
+    // wider tolerance.
+    EXPECT_NEAR(doubled.MidX(), 2 * plain.MidX(), 5);
+    EXPECT_NEAR(doubled.MidY(), 2 * plain.MidY(), 5);
 }
 
 TEST_F(TextRenderTest, AnUnchangedTextIsDrawnOnceAndRecolouredWithoutRedrawing) {
@@ -183,6 +261,30 @@
     text->SetText("Changed");
     Frame();
     EXPECT_EQ(renderer.GetStats().textRenders, 2u);
+}
+
+TEST_F(TextRenderTest, AMovedTextKeepsItsShapeWithoutRedrawing) {
+    Text* text = MakeText(10, 10, 120, 60, "Moving");
+    CanvasRenderer& renderer = window->GetCanvasRenderer();
+    const Box before = DrawInside({10, 10, 120, 60});
+
+    // 40 to the right and 20 up: even whole pixels, so a text that starts on half a pixel is
+    // rounded the same way in both places.
+    text->GetComponent<RectTransform>()->anchoredPosition = {50, 30};
+    const Box moved = DrawInside({50, 30, 120, 60});
+    EXPECT_EQ(moved.minX, before.minX + 40);
+    EXPECT_EQ(moved.maxX, before.maxX + 40);
+    EXPECT_EQ(moved.minY, before.minY + 20);
+    EXPECT_EQ(moved.maxY, before.maxY + 20);
+    EXPECT_EQ(moved.count, before.count);
+
+    // From the middle to the bottom of the rectangle the text only changes its height on screen.
+    text->alignment = TextAnchor::LowerCenter;
+    const Box lowered = DrawInside({50, 30, 120, 60});
+    EXPECT_LT(lowered.minY, moved.minY);
+    EXPECT_EQ(lowered.minX, moved.minX);
+    EXPECT_EQ(lowered.maxX, moved.maxX);
+    EXPECT_EQ(renderer.GetStats().textRenders, 1u) << "the place is no part of the drawn shape";
 }
 
 TEST(TextMetricsMeasure, WidthGrowsWithTheTextAndTheSize) {
@@ -230,11 +332,9 @@
         // The width at full size with nothing shrunk or cut, which decides whether size 24 may
         // stay.
         const int natural = static_cast<int>(TextMetrics::Width(c.content, {text->font, 24, false, false}));
-        const Box box = DarkPixels(*Frame());
-        ASSERT_GT(box.count, 0) << c.content;
-        // The rectangle runs from 25 to 25 + 150 = 175.
-        EXPECT_GE(box.minX, 25) << c.content.substr(0, 20);
-        EXPECT_LT(box.maxX, 175) << c.content.substr(0, 20);
+        SCOPED_TRACE(c.content.substr(0, 20));
+        // The rectangle runs from 25 to 25 + 150 = 175 across and from 20 to 20 + 60 = 80 upwards.
+        DrawInside({25, 20, 150, 60});
         // Only a line that is too long is drawn smaller, and one that does not fit even at the
         // floor is drawn at the floor.
         EXPECT_EQ(text->FittedFontSize(150) == 24, natural <= 150) << c.content.substr(0, 20);
